When the server's certificate is refused as expired, not yet valid or from an unknown issuer, the failure description gives only the fault and the certificate's subject. An operator still has to fetch the certificate with another tool to learn when it ran out, when it becomes valid, or which authority is missing from the CA file.

The description should carry that fact itself: the end of validity for an expired certificate, the start for one not yet valid, and the issuer's name for an unknown issuer. Error codes must stay as they are, and the existing wording should remain as the beginning of the text.

`VerifyFailure` turns the recorded verification error into an ETLS_ code and a line of text. For an expired certificate, one not yet valid and one with an unknown issuer, that line is a fixed phrase followed by the subject. The subject says which certificate is at fault, but not what an operator needs in order to act: the date that was missed, or the authority that has to be trusted.

The cause lies one step earlier. `VerifyCallback` holds the failing `X509` while OpenSSL reports the error, but it keeps only the error number and the subject in the `tTlsConn`. When the text is composed, the certificate is no longer at hand, so `VerifyFailure` has nothing more to print. The issuer and the validity dates therefore have to be copied in the callback, beside the subject.

I considered reading the peer's certificate from the SSL inside `VerifyFailure` instead, which would spare the new fields. That would be the wrong certificate whenever the fault is in an intermediate one, because the peer certificate is always the server's own. `X509_STORE_CTX_get_current_cert` gives the certificate that the error is about, so its dates and issuer belong to the subject that is already printed. Keeping a reference to the `X509` would work too, but it adds an object to free on every exit path, while plain character arrays follow what `subject` does already.

Take a certificate with subject `CN=news` whose validity ended at noon UTC on 31 January 2024. Today the text is "Server certificate has expired: CN=news". With the change it becomes "Server certificate has expired: CN=news (valid until 2024-01-31 12:00:00 UTC)". A certificate that is not yet valid gets "valid from" and its start date in the same place, which also makes a wrong local clock easy to spot.

For an unknown issuer, take the same subject issued by `CN=Test CA`, which is not in the CA file. The present text is "Server certificate has an unknown issuer: CN=news", and the new one ends with "(issued by CN=Test CA)". That is the name to look for when the CA file is completed. If an intermediate certificate is the one whose issuer cannot be found, the callback records that intermediate, so the text names the authority missing above it.

`X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` shares this branch, and there the failing certificate is its own issuer. Repeating the same name in parentheses would tell the reader nothing, so the issuer is treated as empty when its text equals the subject's. A certificate without a subject is the opposite case: the subject reads "(no subject)", and the issuer is then the only name in the message, so it is printed.

The extra fact can also be absent. The callback may have no current certificate, or the error may reach `VerifyFailure` without the callback having recorded anything. The new fields start as "" and stay so in those cases, and `CertDetail` then writes just the phrase and the subject, exactly as today. This keeps empty parentheses out of the message without a separate check in each case of the switch.

The date conversion has two traps. `ASN1_TIME_to_tm` accepts a null time and fills in the current time, which would look like a genuine validity date, so `TimeText` returns early on null. `strftime` leaves the buffer's contents unspecified when the result does not fit, so a return of 0 resets the text to "". The format needs 23 characters and a NUL, which the 32-byte fields hold. I print UTC because that is how certificates state their dates, and the suffix says so.

The subject and issuer arrays are 256 bytes each, so two very long names together with the phrase can exceed the 512 bytes of `TLS_DETAIL_SIZE`. `Detail` cuts the text at its buffer, and the loss falls at the end, on the issuer, which is the right part to sacrifice. I put the addition after the subject for another reason as well: anything that searches the description for the old wording still finds it unbroken. A test that compares a whole description for equality would notice the difference, and that still has to be checked.

The returned codes do not move, and neither does the callback's verdict, so what is accepted or refused is the same as before. Tests should pin the three descriptions using certificates with known dates and a known issuer, each together with its ETLS_ code. A chain that includes its own untrusted root should show the name once, with no parentheses. A pinned connection is worth one case too: the callback fills the fields there as well but still returns 1, so an expired certificate with the right fingerprint must connect as it does now.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -49,6 +50,10 @@
     std::string sessionKey;  // client: where new sessions are kept
     int verifyError = 0;     // first verification failure (X509_V_ERR_...), 0 = none
     char subject[256] = "";  // subject of the certificate that failed, or of the server's
+    // Filled by VerifyCallback together with subject; "" when no certificate was at hand.
+    char issuer[256] = "";    // issuer of the certificate that failed
+    char notBefore[32] = "";  // start of its validity, as TimeText writes it
+    char notAfter[32] = "";   // end of its validity, likewise
 };
 
 // The socket -> session table. A slot is set after a successful handshake
@@ -123,6 +128,27 @@
         if (n > 0) snprintf(text, size, "%.*s", (int)n, data);
     }
     BIO_free(mem);
+}
+
+// Writes the time as "2031-05-04 12:00:00 UTC" into text; text stays "" for a null time, for one
+// that cannot be read, or when size is too small.
+void TimeText(const ASN1_TIME *when, char *text, size_t size) {
+    text[0] = '\0';
+    // ASN1_TIME_to_tm takes a null time for the current one, which would pass for a real date.
+    if (!when) return;
+    struct tm parts {};
+    if (ASN1_TIME_to_tm(when, &parts) != 1) return;
+    // The buffer's contents are unspecified after a strftime that did not fit.
+    if (strftime(text, size, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) text[0] = '\0';
+}
+
+// Describes a refused certificate: "fault: subject (label fact)", or "fault: subject" when fact is
+// "". Detail cuts off a text that is too long, so the fact is what suffers, not the subject.
+void CertDetail(const char *fault, const char *subject, const char *label, const char *fact) {
+    if (fact[0])
+        Detail("%s: %s (%s %s)", fault, subject, label, fact);
+    else
+        Detail("%s: %s", fault, subject);
 }
 
 // ---- The transport: the socket without blocking and without SIGPIPE ----
@@ -274,12 +300,20 @@
     SSL *ssl = (SSL *)X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
     tTlsConn *conn = ssl ? (tTlsConn *)SSL_get_ex_data(ssl, connIndex) : nullptr;
     if (!conn) return ok;
-    // Only the first failure and the subject of the certificate that caused it are kept, so the
-    // report names the deepest problem met first rather than its follow-up errors.
+    // Only the first failure is kept, with the names and the validity of the certificate that
+    // caused it, so the report names the deepest problem met first rather than its follow-up
+    // errors.
     if (!ok && conn->verifyError == 0) {
         conn->verifyError = X509_STORE_CTX_get_error(store);
         X509 *cert = X509_STORE_CTX_get_current_cert(store);
         NameText(cert ? X509_get_subject_name(cert) : nullptr, conn->subject, sizeof conn->subject);
+        // Copied now, because this may be an intermediate certificate, which VerifyFailure could
+        // not find again through the SSL's peer certificate.
+        if (cert) {
+            NameText(X509_get_issuer_name(cert), conn->issuer, sizeof conn->issuer);
+            TimeText(X509_get0_notBefore(cert), conn->notBefore, sizeof conn->notBefore);
+            TimeText(X509_get0_notAfter(cert), conn->notAfter, sizeof conn->notAfter);
+        }
     }
     // A pinned fingerprint is checked after the handshake instead.
     return conn->context->pinned ? 1 : ok;
@@ -349,12 +383,14 @@
     // SockFail.
     int v = conn->verifyError;
     const char *s = conn->subject[0] ? conn->subject : "(no subject)";
+    // A root sent along in the chain is its own issuer; its name is not repeated.
+    const char *issuer = strcmp(conn->issuer, conn->subject) != 0 ? conn->issuer : "";
     switch (v) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        Detail("Server certificate has expired: %s", s);
+        CertDetail("Server certificate has expired", s, "valid until", conn->notAfter);
         return ETLS_CERT_EXPIRED;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        Detail("Server certificate is not yet valid: %s", s);
+        CertDetail("Server certificate is not yet valid", s, "valid from", conn->notBefore);
         return ETLS_CERT_NOT_YET_VALID;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -367,7 +403,7 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        Detail("Server certificate has an unknown issuer: %s", s);
+        CertDetail("Server certificate has an unknown issuer", s, "issued by", issuer);
         return ETLS_CERT_UNKNOWN_ISSUER;
     default:
         Detail("Server certificate failed verification (%s): %s", X509_verify_cert_error_string(v), s);
